In StartBattle, the code that stores the enemy's four word limits and then lays out the board appears twice, once for online and skirmish matches and once for campaign missions. The two copies can drift apart when a limit is added or changed. Store the limits and start the board in one place for the three kinds of match, with no change in behaviour.

Inside the try block, StartBattle has two branches. The first covers online and skirmish matches, picks between MatchRules::onlineLimits() and MatchRules::skirmishLimits(), copies maxScore, minScore, maxLength and minLength into the screen's members, and calls startBoard(!online). The second gets its limits from MatchRules::campaignLimits(), repeats the same four assignments, and calls startBoard(false). Only the source of the limits really differs. A fifth limit, or a change in how one is stored, would have to be made in both branches, and forgetting one would affect only some matches.

The two startBoard arguments turn out to be a single value. The flag skirmish is defined as Startup::IS_QUICK_GAME && !online, so the first branch with online false is a skirmish, and !online is true there, as is skirmish. With online true, !online is false, and skirmish is false as well. In a campaign mission both flags are false, which matches the literal false passed today. One call, startBoard(skirmish), therefore gives the board the same argument for each kind of match, and it also says directly when the city's tileset is wanted.

For the assignments I use a small generic lambda, takeLimits, which the three sources call. A nested conditional expression would be shorter, but it needs campaignLimits to return a type compatible with the other two. That is probably the case, yet the present code does not depend on it, because each branch declares its own auto variable. The lambda needs only the four fields that are already read. A new member function would require a declaration in BattleScreen.hpp, which is too much for a step used only here. The campaign call is long because it reads four mission entries, so I move it into a file-local helper, campaignLimitsOf, next to missionLimit. The branch then reads as plainly as the other two, and the entry names stay beside the code that parses them.

The order of work and the error handling have to stay as they are. The limits are still obtained first, then stored, and the board is built after that. All of this happens inside the try, so an std::invalid_argument from either step still reaches refuseMatch with the same message. If the board throws, the limits have already been stored, exactly as today. The helper runs inside the try as well, and it passes Startup::CURRENT_VICTORY_COUNT at the same point as before.

Tests should pin down the four enemy limit members after the start of an online match, a skirmish and a campaign mission. For example, a mission whose enemyMaxScore is 40 hands 40 to campaignLimits as its first argument both before and after the change, and the maxScore that comes back lands in enemyMaxScore. It is also worth checking that a skirmish whose city has a tileset of the wrong length is refused: TileBoard documents an std::invalid_argument for that, and the single startBoard call must remain inside the try to catch it.

@@ -69,6 +69,15 @@
     return std::isnan(value) ? 0 : value;
 }
 
+// The limits of the enemy's words in a campaign mission, from the mission's four entries and the
+// current victory count.
+auto campaignLimitsOf(const pf::XmlElement& mission) {
+    return MatchRules::campaignLimits(
+        missionLimit(mission, "enemyMaxScore"), missionLimit(mission, "enemyMinScore"),
+        missionLimit(mission, "enemyMaxLength"), missionLimit(mission, "enemyMinLength"),
+        Startup::CURRENT_VICTORY_COUNT);
+}
+
 // Takes the first match in document order. Without one the returned element is empty and tests
 // false, which StartBattle uses to skip the dialog.
 pf::XmlElement firstDialog(const pf::XmlElement& holder, const std::string& kind) {
@@ -102,23 +111,22 @@
     // most one of these two is true, and neither being true means a campaign mission.
     const bool online = Startup::IS_MULTIPLAYER_GAME && gameData;
     const bool skirmish = Startup::IS_QUICK_GAME && !online;
+    auto takeLimits = [this](const auto& limits) {
+        enemyMaxScore = limits.maxScore, enemyMinScore = limits.minScore;
+        enemyMaxLength = limits.maxLength, enemyMinLength = limits.minLength;
+    };
     // The limits and the board are both built inside the try, so an invalid_argument from either
     // refuses the match before turns, captions or music are set up.
     try {
-        if (online || skirmish) {
-            const auto limits = online ? MatchRules::onlineLimits() : MatchRules::skirmishLimits();
-            enemyMaxScore = limits.maxScore, enemyMinScore = limits.minScore;
-            enemyMaxLength = limits.maxLength, enemyMinLength = limits.minLength;
-            startBoard(!online);
+        if (online) {
+            takeLimits(MatchRules::onlineLimits());
+        } else if (skirmish) {
+            takeLimits(MatchRules::skirmishLimits());
         } else {
-            const auto limits = MatchRules::campaignLimits(
-                missionLimit(gameXML, "enemyMaxScore"), missionLimit(gameXML, "enemyMinScore"),
-                missionLimit(gameXML, "enemyMaxLength"), missionLimit(gameXML, "enemyMinLength"),
-                Startup::CURRENT_VICTORY_COUNT);
-            enemyMaxScore = limits.maxScore, enemyMinScore = limits.minScore;
-            enemyMaxLength = limits.maxLength, enemyMinLength = limits.minLength;
-            startBoard(false);
-        }
+            takeLimits(campaignLimitsOf(gameXML));
+        }
+        // Only a skirmish takes its tile types from the city.
+        startBoard(skirmish);
     } catch (const std::invalid_argument& error) {
         refuseMatch(std::string("The board of this match cannot be built: ") + error.what());
         return;
